Extend the bridge thread tests to cover a thread that ends while another thread is in the middle of a request. Today a fault that let one thread's end disturb a request still held elsewhere could go unnoticed. The held request should stay readable and clearable, whether the main thread or an attached worker holds it, and only threads that ended should be detached.

The bridge promises one SimpleJNI per thread, and the held class and object are local references of the owning thread. The test ClearedRequestLeavesNothingForThreadEnd starts a single worker that makes a request and clears it, and no other thread holds a request meanwhile. If the release at thread end touched state that belongs to another thread's bridge, such a test would have nothing to notice it with. What is missing is a thread with an open request that outlives another thread.

The overlap has to be certain, not a matter of timing. The simplest way is to let the holding thread start the other thread itself and join it between two reads of the same cell. Barrier could order the threads too, but it is meant for threads that have to be alive together, and here one must be completely gone before the other reads again. A join guarantees exactly that, including the release at thread end. TwoRequests already makes and clears requests through ThreadProbe, so it can serve as the thread that ends.

The main thread and a worker are worth separate cases. The main thread was attached before its bridge existed and stays attached, whereas a worker is attached by its bridge and detached at its end. The steps are the same for both, so I put them in one function, ExpectRequestSurvivesOtherThread, which the main thread calls directly and a worker runs as its body. Its checks are EXPECT checks, so a failed read does not skip the cleardataList call, and no request is left behind on the main thread's bridge for later tests. The trace belongs to the fixture, so the detach count stays in the two tests.

Suppose ThreadProbe reports Java thread 1 for the main thread and 15 for the other one. The cell holds 1 before the other thread starts, other.javaThreadBefore is 15, and the cell must still hold 1 after the join. The detach message then appears once. With a worker as the holder, say Java thread 15 with 16 as the other one, the cell must read 15 both times, and the message appears twice because both threads have ended. In the present worker test the message appears once as well, but no held cell is read after that end, so a damaged request would not show.

The two bridges and the two Java thread ids can safely be compared for inequality, because the holder is alive for the whole life of the other thread and neither an address nor an id can be reused. The check that the id is greater than 0 matters too, since otherwise two equally failed reads could pass as equal. Finally, cleardataList must return 1, which pins down that the held request can still be ended normally, and getThreadInstance must return the same bridge as before.

@@ -26,6 +26,26 @@
     if (result->second->setUpRequest(TestClass("ThreadProbe").c_str()) && result->second->makeRequest())
         result->javaThreadAfter = result->second->getElementInt(0, 0);
     result->second->cleardataList();
+}
+
+// Holds a request on the calling thread while another thread makes its own
+// requests and ends; the held request must still be readable afterwards.
+void ExpectRequestSurvivesOtherThread() {
+    SimpleJNI* bridge = SimpleJNI::getThreadInstance();
+    EXPECT_TRUE(bridge->setUpRequest(TestClass("ThreadProbe").c_str()) && bridge->makeRequest());
+    const int javaThread = bridge->getElementInt(0, 0);
+    EXPECT_GT(javaThread, 0);
+
+    ThreadResult other;
+    std::thread worker(TwoRequests, &other);
+    worker.join();
+    EXPECT_GT(other.javaThreadBefore, 0);
+    EXPECT_NE(bridge, other.first);
+    EXPECT_NE(javaThread, other.javaThreadBefore);
+
+    EXPECT_EQ(bridge, SimpleJNI::getThreadInstance());
+    EXPECT_EQ(javaThread, bridge->getElementInt(0, 0));
+    EXPECT_EQ(1, bridge->cleardataList());
 }
 
 // Holds threads until all of them have arrived, so that they are alive at
@@ -89,6 +109,19 @@
     EXPECT_EQ(4, trace.CountMessage("Detaching thread from the Java Virtual Machine"));
 }
 
+TEST_F(ThreadTest, MainThreadRequestSurvivesTheEndOfAnotherThread) {
+    ExpectRequestSurvivesOtherThread();
+    // The main thread stays attached: only the other thread detaches.
+    EXPECT_EQ(1, trace.CountMessage("Detaching thread from the Java Virtual Machine"));
+}
+
+TEST_F(ThreadTest, WorkerRequestSurvivesTheEndOfAnotherThread) {
+    std::thread holder(ExpectRequestSurvivesOtherThread);
+    holder.join();
+    // The holder has ended as well, so both threads detach.
+    EXPECT_EQ(2, trace.CountMessage("Detaching thread from the Java Virtual Machine"));
+}
+
 TEST_F(ThreadTest, ClearedRequestLeavesNothingForThreadEnd) {
     std::thread worker([] {
         SimpleJNI* bridge = SimpleJNI::getThreadInstance();
